In a grid layout with several spanning items, the least size can come out larger than the items need, and it depends on the order in which the file lists them. A title across two columns, followed by a picture that spans two rows in the first column, makes the grid wider than both require. Rows suffer in the same way. Compute the smallest total width and height that hold every shown item, whatever the item order. Grids without spanning items must keep their present sizes. Panels with overlapping spans will report a smaller least size, and their widgets may move.

tracks_of settles the least column widths and row heights of a layout in two passes over its children. The first pass takes the children that cover a single cell, and the second pass takes those with a column_span or row_span above 1. Each child goes through cover once for its width and once for its height. cover adds whatever is lacking to the last track of the span, and nothing ever takes that widening back.

That is sound only if the tracks before the last one already have their final sizes when a span is handled. The second pass does not guarantee this, because it follows the order of layout.children. If an earlier track of the span grows later, the widening already given to the last track was too generous, and the surplus stays in the result.

There is a second weakness in the same condition. The spans flag is true when either direction spans, so a child that occupies one column but two rows is deferred to the second pass for its width as well. As far as columns are concerned it is a single cell, and its width ought to count before any column span is measured against that column. The same holds for the height of a child that spans columns but occupies only one row.

Take scale 1 and a horizontal spacing of 6. A title covers columns 0 and 1 and needs 100 pixels. After it comes a picture in column 0 that covers two rows and needs 60, and two fields of 20 pixels sit in column 1. The first pass sets column 1 to 20. The title then finds 0 + 20 + 6 = 26 and adds 74 to column 1, which becomes 94. Only then does the picture set column 0 to 60. The total is 60 + 94 + 6 = 160, although 100 would hold everything.

Listing the picture before the title gives 100 under the same code, so the result depends on the order of the items in the file. This matters beyond tidiness. The panel window returns least_size of the root, probably as a lower limit for its own size, so an inflated grid probably makes a window demand room that it does not need.

The smallest change would be to sort the second pass by span length, shortest first. That repairs some cases but not all. Suppose one item covers columns 1 and 2, the next covers columns 0 and 1, and each needs 80. Both spans have length 2, so sorting leaves them in file order. Column 2 gets 74, then column 1 gets 74, and with two spacings the total is 160.

Ordering the spans by the track in which they end solves the problem properly. A span only ever widens its last track, so once all spans ending in earlier tracks are done, every track before the last one is final. The item over columns 0 and 1 then sets column 1 to 74. The item over columns 1 and 2 finds 74 + 0 + 6 = 80 and adds nothing, so the total is 86. Each track ends as early as the spans ending there allow, so the overall total is the smallest possible one.

A single cell needs no special treatment in this scheme, since it is a span of one track that ends where it starts. Spans that end in the same track may come in any order, because cover raises that track only to the largest size that any of them requires. A plain std::sort on the last track is therefore enough, and the two-pass loop can go.

The order differs between columns and rows, so each direction needs its own list of requirements. I let Tracks describe a single direction, with its sizes, used flags, spacing and two margins, and I pair two of them in a Grid. A small Span records the first track, the number of tracks and the pixels needed. settle sorts the spans of one direction and calls cover for each. With Tracks holding one direction, the same code serves widths and heights, and no mixed flag can creep back in.

In the title and picture example, the picture comes first for columns because it ends in column 0, which becomes 60. The fields and the title end in column 1. Once the fields have set it to 20, the title finds 60 + 20 + 6 = 86 and adds 14, so column 1 is 34 and the total is 100. If the title happens to be handled before the fields, it adds 34 at once and the fields add nothing.

I keep the rule that the last spanned track takes the whole shortfall. Spreading it over the spanned columns, or following column_stretch, would move widgets in grids that are correct today. A layout without spanning children gets the same sizes as before, because each of its tracks is still the maximum of its single cells. An individual track can grow when spans interact: if an earlier column loses its surplus, a longer span may need more from its own last column. The total never grows, though.

Hidden children are still skipped before anything is measured, and cover marks the spanned tracks as used, which the loop in tracks_of does today. Each shown child is still measured once per call, but now in file order instead of single cells first. That should not matter to a MeasureWidget that answers for each widget independently.

place_layout and least_size read the fields of Tracks, so both have to follow the new shape. Their arithmetic stays as it is: the margins are subtracted from the area or added to the total, share gets the same kind of arguments, and a cell still runs from the start of its first track to the end of its last one. place_layout starts from the tighter tracks, so extra width is also shared from a smaller base, and widgets in the affected grids may get other boxes even in a large area. The comment at the top of the file names tracks_of, so it has to change along with the function.

A test should build the title and picture grid with both item orders and expect a least width of 100 plus the margins each time. The case with two spans of equal length should give 86 plus the margins, since it is the one that sorting by length would miss. A transposed version should check heights, and a grid of single cells should confirm that its sizes do not move. Placing the grid in an area of exactly its least size should also keep every box inside that area.

@@ -2,7 +2,8 @@
  * Reads the panel's layout tree of nested row, column and grid layouts holding widgets and
  * spacers, and computes a pixel box for each widget shown. Every layout is handled as a grid: a
  * box layout's items are numbered along its single axis. least_size measures bottom-up through
- * tracks_of, which asks the caller's MeasureWidget for each widget's size. place then divides a
+ * grid_of, which asks the caller's MeasureWidget for each widget's size and then settles columns
+ * and rows separately, each track after the ones before it. place then divides a
  * given area top-down: extra width goes by column stretch, extra height only to rows holding
  * something that grows vertically, and the same is done recursively inside nested layouts. Every
  * pixel value read from the file is multiplied by scale.
@@ -182,27 +183,55 @@
 // std::lround rounds halves away from zero: 9 at scale 1.5 is 13.5 and becomes 14.
 int scaled(int pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
-// A layout of any kind as a grid: the least widths of its columns and
-// heights of its rows, and which of them are used at all.
+// One direction of a grid, its columns or its rows: their least sizes, which of them are used at
+// all, the spacing between used ones, and the margins outside the first and the last.
 struct Tracks {
-  std::vector<int> widths, heights;
-  std::vector<bool> used_columns, used_rows;
-  int horizontal_spacing = 0, vertical_spacing = 0;
-  int margins[4] = {0, 0, 0, 0};
+  std::vector<int> sizes;
+  std::vector<bool> used;
+  int spacing = 0;
+  int margin_before = 0, margin_after = 0;
 };
 
-// Widens the spanned tracks, the last one, until they hold `needed`.
-void cover(std::vector<int>& tracks, int first, int span, int needed, int spacing) {
-  const int last = first + span - 1;
-  const int have = std::accumulate(tracks.begin() + first, tracks.begin() + last + 1, 0) + spacing * (span - 1);
-  if (have < needed) tracks[static_cast<std::size_t>(last)] += needed - have;
-}
-
-Tracks tracks_of(const LayoutNode& layout, const MeasureWidget& measure, double scale) {
-  Tracks tracks;
-  tracks.horizontal_spacing = scaled(layout.horizontal_spacing, scale);
-  tracks.vertical_spacing = scaled(layout.vertical_spacing, scale);
-  for (int side = 0; side < 4; ++side) tracks.margins[side] = scaled(layout.margins[side], scale);
+// A layout of any kind as a grid.
+struct Grid {
+  Tracks columns, rows;
+};
+
+// What a shown child asks of one direction: `needed` pixels from `count` tracks, starting at
+// `first`. A child in a single track is a span of one.
+struct Span {
+  int first;
+  int count;
+  int needed;
+
+  int last() const { return first + count - 1; }
+};
+
+// Marks the spanned tracks as used, and widens the last one until they hold what is needed.
+void cover(Tracks& tracks, const Span& span) {
+  const auto begin = tracks.sizes.begin() + span.first;
+  const int have = std::accumulate(begin, begin + span.count, 0) + tracks.spacing * (span.count - 1);
+  if (have < span.needed) tracks.sizes[static_cast<std::size_t>(span.last())] += span.needed - have;
+  std::fill_n(tracks.used.begin() + span.first, span.count, true);
+}
+
+// Gives the tracks the smallest total that holds every span. A span widens only its last track, so
+// the spans are taken by the track they end in: all tracks before that one then have their final
+// size, and the order of the items in the file does not matter.
+void settle(Tracks& tracks, std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& left, const Span& right) { return left.last() < right.last(); });
+  for (const Span& span : spans) cover(tracks, span);
+}
+
+Grid grid_of(const LayoutNode& layout, const MeasureWidget& measure, double scale) {
+  Grid grid;
+  grid.columns.spacing = scaled(layout.horizontal_spacing, scale);
+  grid.columns.margin_before = scaled(layout.margins[0], scale);
+  grid.columns.margin_after = scaled(layout.margins[2], scale);
+  grid.rows.spacing = scaled(layout.vertical_spacing, scale);
+  grid.rows.margin_before = scaled(layout.margins[1], scale);
+  grid.rows.margin_after = scaled(layout.margins[3], scale);
   int columns = 0, rows = 0;
   // The grid's size is the largest extent of any child. Tracks that no shown child covers stay at
   // size 0 and are marked unused.
@@ -210,25 +239,21 @@
     columns = std::max(columns, child.column + child.column_span);
     rows = std::max(rows, child.row + child.row_span);
   }
-  tracks.widths.assign(static_cast<std::size_t>(columns), 0);
-  tracks.heights.assign(static_cast<std::size_t>(rows), 0);
-  tracks.used_columns.assign(static_cast<std::size_t>(columns), false);
-  tracks.used_rows.assign(static_cast<std::size_t>(rows), false);
-  // Single cells first, then the spanning items widen what they still need.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const LayoutNode& child : layout.children) {
-      if (!is_shown(child)) continue;
-      const bool spans = child.column_span > 1 || child.row_span > 1;
-      if (spans != (pass == 1)) continue;
-      const Size least = least_size(child, measure, scale);
-      cover(tracks.widths, child.column, child.column_span, least.width, tracks.horizontal_spacing);
-      cover(tracks.heights, child.row, child.row_span, least.height, tracks.vertical_spacing);
-      for (int column = child.column; column < child.column + child.column_span; ++column)
-        tracks.used_columns[column] = true;
-      for (int row = child.row; row < child.row + child.row_span; ++row) tracks.used_rows[row] = true;
-    }
-  }
-  return tracks;
+  grid.columns.sizes.assign(static_cast<std::size_t>(columns), 0);
+  grid.columns.used.assign(static_cast<std::size_t>(columns), false);
+  grid.rows.sizes.assign(static_cast<std::size_t>(rows), 0);
+  grid.rows.used.assign(static_cast<std::size_t>(rows), false);
+  // A child may span in one direction and not in the other, so each direction has its own spans.
+  std::vector<Span> column_spans, row_spans;
+  for (const LayoutNode& child : layout.children) {
+    if (!is_shown(child)) continue;
+    const Size least = least_size(child, measure, scale);
+    column_spans.push_back({child.column, child.column_span, least.width});
+    row_spans.push_back({child.row, child.row_span, least.height});
+  }
+  settle(grid.columns, column_spans);
+  settle(grid.rows, row_spans);
+  return grid;
 }
 
 // Unused tracks add neither their size nor a spacing: widths {50,0,40} with only 0 and 2 used and
@@ -293,16 +318,16 @@
 
 void place_layout(const LayoutNode& layout, Box area, const MeasureWidget& measure, double scale,
                   std::vector<Placement>& placements) {
-  Tracks tracks = tracks_of(layout, measure, scale);
+  auto [columns, rows] = grid_of(layout, measure, scale);
   // When the area is smaller than the margins and least sizes, these differences are negative and
   // share leaves the tracks as they are.
-  const int inner_width = area.width - tracks.margins[0] - tracks.margins[2];
-  const int inner_height = area.height - tracks.margins[1] - tracks.margins[3];
+  const int inner_width = area.width - columns.margin_before - columns.margin_after;
+  const int inner_height = area.height - rows.margin_before - rows.margin_after;
   // Extra width: by the columns' stretch, else to every column; extra
   // height: to the rows that hold something growing, else to none.
-  share(tracks.widths, tracks.used_columns, layout.column_stretch,
-        inner_width - total(tracks.widths, tracks.used_columns, tracks.horizontal_spacing));
-  std::vector<int> row_weights(tracks.heights.size(), 0);
+  share(columns.sizes, columns.used, layout.column_stretch,
+        inner_width - total(columns.sizes, columns.used, columns.spacing));
+  std::vector<int> row_weights(rows.sizes.size(), 0);
   for (const LayoutNode& child : layout.children) {
     // The weight goes to the last row that a growing child spans.
     if (grows_vertically(child)) row_weights[static_cast<std::size_t>(child.row + child.row_span - 1)] = 1;
@@ -310,19 +335,18 @@
   // With no growing row, the rows keep their least heights and the unused height stays at the
   // bottom of the area.
   if (std::accumulate(row_weights.begin(), row_weights.end(), 0) > 0) {
-    share(tracks.heights, tracks.used_rows, row_weights,
-          inner_height - total(tracks.heights, tracks.used_rows, tracks.vertical_spacing));
-  }
-  const auto xs = offsets(tracks.widths, tracks.used_columns, area.x + tracks.margins[0], tracks.horizontal_spacing);
-  const auto ys = offsets(tracks.heights, tracks.used_rows, area.y + tracks.margins[1], tracks.vertical_spacing);
+    share(rows.sizes, rows.used, row_weights, inner_height - total(rows.sizes, rows.used, rows.spacing));
+  }
+  const auto xs = offsets(columns.sizes, columns.used, area.x + columns.margin_before, columns.spacing);
+  const auto ys = offsets(rows.sizes, rows.used, area.y + rows.margin_before, rows.spacing);
   for (const LayoutNode& child : layout.children) {
     if (!is_shown(child)) continue;
     const auto column_end = static_cast<std::size_t>(child.column + child.column_span - 1);
     const auto row_end = static_cast<std::size_t>(child.row + child.row_span - 1);
     // The cell runs from its first track's start to its last track's end, so it includes the
     // spacing between the tracks it spans.
-    const Box cell{xs[child.column], ys[child.row], xs[column_end] + tracks.widths[column_end] - xs[child.column],
-                   ys[row_end] + tracks.heights[row_end] - ys[child.row]};
+    const Box cell{xs[child.column], ys[child.row], xs[column_end] + columns.sizes[column_end] - xs[child.column],
+                   ys[row_end] + rows.sizes[row_end] - ys[child.row]};
     place_into(child, cell, measure, scale, placements);
   }
 }
@@ -387,9 +411,9 @@
     size.height = std::max(size.height, scaled(node.widget.minimum_height, scale));
     return size;
   }
-  const Tracks tracks = tracks_of(node, measure, scale);
-  return {total(tracks.widths, tracks.used_columns, tracks.horizontal_spacing) + tracks.margins[0] + tracks.margins[2],
-          total(tracks.heights, tracks.used_rows, tracks.vertical_spacing) + tracks.margins[1] + tracks.margins[3]};
+  const auto [columns, rows] = grid_of(node, measure, scale);
+  return {total(columns.sizes, columns.used, columns.spacing) + columns.margin_before + columns.margin_after,
+          total(rows.sizes, rows.used, rows.spacing) + rows.margin_before + rows.margin_after};
 }
 
 std::vector<Placement> place(const LayoutNode& node, Box area, const MeasureWidget& measure, double scale) {
